Several native request tests check only the rejection text. A request refused because the registry is full, its id is a duplicate, the session belongs to another window, the worker cannot start or a lock is broken could also send a message on its own reply channel, and those tests would still pass. A refused duplicate or a refused stop could likewise disturb the pending request whose id it names.

Please have these tests also pin that such a refusal puts nothing on the refused request's channel, and that a refused duplicate or stop leaves the pending request intact. The page depends on getting exactly one answer.

The refusals in question all have the same form: `EXPECT_EQ(rejection(request(...)), "some text")`. The call leaves out the optional channel argument of `request`, so the test never learns which reply channel the request travelled on. It therefore cannot say anything about that channel. The rejection text is pinned, and the other way back to the page goes unobserved.

That matters because a command has two ways to answer. The bridge's contract is that the error of `native_request` is the rejection text of the command, while messages of an accepted request travel on the reply channel. A refused request that answered both ways would hand the page two outcomes for one call, and the page would have to guess which one counts.

Duplicates are the more delicate case. `send_native_event` delivers by identifier to whichever request is pending under it, so a refused duplicate shares its key with a live request. If the refusal replaced the registered channel, the window label or the speech flags, the earlier request would lose its answer. The rejection text would still read "Native request capacity exceeded or duplicate id".

A concrete input shows the gap. While `rec-1` is held for `main`, `quick-nalvo` sends `speech.status` with the id `rec-1`. The present assertion compares only the text. Suppose the dispatch also sent an "error" message for `rec-1` on the refused request's channel: the text would still match and the test would pass. Once the channel is captured and `messages(channel)` must be empty, the same behaviour fails the case.

I want one way to express a refusal, because the same pair of checks is needed in several tests. `NativeRequestTest` is an empty class today, so it is the natural home for `expect_refused`. It takes the expected text first, then the same label, id, method and arguments that `request` takes, with an empty object as the default for the arguments. It checks the text and then checks that the channel holds no message. The comment above the class says that nothing is added to the fixture, so that sentence has to change too.

The alternative is to declare a channel variable beside each refusal and repeat the emptiness check by hand. The broken-locks test alone has six refused requests, so that would bury the lock stages under bookkeeping. Changing `request` itself is no better, since it also serves accepted requests, for which messages are expected. A separate helper keeps both meanings clear.

A shared helper has one cost: a failed assertion reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the label, id and method, which is enough to tell the calls within one test apart. The capacity text is needed in several of the calls, so it gets a name, `kFullOrDuplicate`. The name also reflects that the two causes share one text.

The helper reads the channel as soon as the command has returned. That suits a reply sent inside the command, and the test for `speech.stop` already relies on such a reply being readable without pumping. It would not reliably catch a worker thread that was started by mistake and answered a moment later. For duplicates, where that mistake is easiest to imagine, I want a check after everything has settled as well.

So duplicates get a case of their own. A gated `speech.status` from `main` stays pending as `status-1`. Then `main` and `quick-nalvo` each repeat it, and `main` also tries `speech.start` under that id. None of the three carries a gate or a hold, so if one were accepted by mistake its worker would answer by itself. After the refusals there must be no speech flags for `status-1`, no pending speech request, and a cancel from `quick-nalvo` must still be refused with "Native request belongs to another window".

After that the gate opens and the registry settles. The first channel must hold exactly one message, a "result" with a null value for `status-1`. The desktop's whole list of channel messages must also have size 1, which covers any late answer on one of the refused channels. For this input nothing in the present tests looks at the first request's channel at all, because no present case both repeats a pending id and then reads what the first request receives.

The retained-recording test already holds `taken-2` and repeats its start, but it only cancels afterwards to free the worker. I keep the first start's channel and its flags. After the refusal `speech_flags("taken-2")` must return the same pointer, and after `cancel_native_request` the first channel must receive the code "cancelled". If a refused start swapped in new flags, the cancel would set flags that the held worker is not watching, and both checks would expose it.

The refused stop from `quick-nalvo` has a similar side effect to rule out. It names `rec-1`, which `main` is recording. I take the flags of `rec-1` before the refusal and require `stop` to be false after it. Checking the flag is better than checking that the recording's channel is still quiet, because the worker needs a moment to answer and a quiet channel could simply be early.

For the "busy" answers and the broken locks I check only the text and the channel. Whether a start refused on a broken flags lock removes its registry entry straight away is not something these tests establish, and I would have to check it before asserting it. The channel claim rests on the contract alone, so it is safe at every stage, including the one where the registry lock itself is broken.

Every expected text stays as it is, and so does the order in which locks are broken and requests are sent, so no present check becomes weaker. Nothing outside the tests has to change. The new expectations follow from the documented contract and from the order of the checks: the registry answers before the ownership checks, so a duplicate start should be turned away before any flags are made for it.

@@ -21,8 +21,23 @@
     return Json{{"pad", prefix + std::string(total - base, 'a')}};
 }
 
-// Every case here runs on the fixture's fresh maps and scripted worker, with nothing added.
-class NativeRequestTest : public NativeFixture {};
+// The one refusal text of a full registry and of an identifier that is still pending.
+constexpr const char* kFullOrDuplicate = "Native request capacity exceeded or duplicate id";
+
+// Every case here runs on the fixture's fresh maps and scripted worker. The class adds only the
+// check of a refused request.
+class NativeRequestTest : public NativeFixture {
+protected:
+    // Sends a request that must be refused with the expected text. The rejection is its only
+    // answer, so its own reply channel must hold nothing when the command has returned.
+    void expect_refused(const std::string& expected, const std::string& label, const std::string& id,
+                        const std::string& method, Json args = Json::object()) {
+        SCOPED_TRACE(label + " " + id + " " + method);
+        std::uint64_t channel = 0;
+        EXPECT_EQ(rejection(request(label, id, method, std::move(args), &channel)), expected);
+        EXPECT_TRUE(messages(channel).empty());
+    }
+};
 
 // Each row breaks several rules at once, and the expected text shows which check answers first.
 // The window check comes before the identifier check ("settings" with "bad_id"). The identifier
@@ -118,18 +133,16 @@
         ASSERT_TRUE(resolved_null(
             request(i % 2 ? "main" : "quick-nalvo", "rec-" + std::to_string(i), "speech.start", {{"hold", true}})));
     // Capacity and duplicates share one refusal text, so the page cannot tell them apart.
-    EXPECT_EQ(rejection(request("main", "one-more", "speech.status")),
-              "Native request capacity exceeded or duplicate id");
+    expect_refused(kFullOrDuplicate, "main", "one-more", "speech.status");
     // Cancelling sets rec-0's cancel flag, and its held worker answers "cancelled" and leaves the
     // registry. Pumping until 127 ids remain waits for that.
     cancel_native_request("rec-0");
     ASSERT_TRUE(
         desktop_->pump_until([] { return pending_speech_request_ids().size() == 127; }, std::chrono::seconds(10)));
     // A duplicate of a pending identifier is refused from any window.
-    EXPECT_EQ(rejection(request("quick-nalvo", "rec-1", "speech.status")),
-              "Native request capacity exceeded or duplicate id");
+    expect_refused(kFullOrDuplicate, "quick-nalvo", "rec-1", "speech.status");
     // rec-1 was made by main (1 is odd), so even its own window cannot reuse a pending identifier.
-    EXPECT_EQ(rejection(request("main", "rec-1", "speech.status")), "Native request capacity exceeded or duplicate id");
+    expect_refused(kFullOrDuplicate, "main", "rec-1", "speech.status");
     std::uint64_t channel = 0;
     // The slot freed by rec-0 takes exactly one new request.
     EXPECT_TRUE(resolved_null(request("main", "after-one-ended", "speech.status", Json::object(), &channel)));
@@ -140,14 +153,41 @@
     cancel_window_native_requests("quick-nalvo");
 }
 
+// Replies find their channel by identifier, so a refused duplicate must not touch the entry of
+// the request that is already pending under it.
+TEST_F(NativeRequestTest, RefusedDuplicateLeavesThePendingRequestAlone) {
+    std::uint64_t pending = 0;
+    ASSERT_TRUE(resolved_null(request("main", "status-1", "speech.status", {{"gate", true}}, &pending)));
+    // None of these waits for the gate, so one accepted by mistake would answer by itself.
+    expect_refused(kFullOrDuplicate, "main", "status-1", "speech.status");
+    expect_refused(kFullOrDuplicate, "quick-nalvo", "status-1", "speech.status");
+    expect_refused(kFullOrDuplicate, "main", "status-1", "speech.start");
+    // The refused start made no flags, and the entry is still main's status request.
+    EXPECT_EQ(speech_flags("status-1"), nullptr);
+    EXPECT_FALSE(has_pending_speech_request());
+    EXPECT_EQ(rejection(cancel("quick-nalvo", "status-1")), "Native request belongs to another window");
+
+    gate_open = true;
+    ASSERT_TRUE(settle());
+    auto got = messages(pending);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Json{{"id", "status-1"}, {"event", "result"}, {"value", nullptr}}));
+    // That answer is the only message on any channel, also after everything has ended.
+    EXPECT_EQ(desktop_->channel_messages().size(), 1u);
+}
+
 // The stop is answered inside the command itself. Reading the channel without pumping shows the
 // reply is already there when the command returns.
 TEST_F(NativeRequestTest, StopAnswersOnItsOwnChannelBeforeTheCommandReturns) {
     std::uint64_t recording = 0;
     ASSERT_TRUE(resolved_null(request("main", "rec-1", "speech.start", {{"hold", true}}, &recording)));
     // Only the window that started a session may stop it.
-    EXPECT_EQ(rejection(request("quick-nalvo", "stop-0", "speech.stop", {{"sessionId", "rec-1"}})),
-              "Speech session belongs to another window or has ended");
+    auto flags = speech_flags("rec-1");
+    ASSERT_NE(flags, nullptr);
+    expect_refused("Speech session belongs to another window or has ended", "quick-nalvo", "stop-0", "speech.stop",
+                   {{"sessionId", "rec-1"}});
+    // The refused stop leaves the recording running.
+    EXPECT_FALSE(flags->stop.load());
 
     std::uint64_t stop = 0;
     ASSERT_TRUE(resolved_null(request("main", "stop-1", "speech.stop", {{"sessionId", "rec-1"}}, &stop)));
@@ -276,8 +316,8 @@
     // While the worker cannot start, both start and status answer "busy". Nothing is registered,
     // no flags are made, and quick-nalvo's ownership of rec-1 is not taken over by main's attempt.
     nalvo::testing::fail_worker_start(true);
-    EXPECT_EQ(rejection(request("main", "rec-1", "speech.start")), "busy");
-    EXPECT_EQ(rejection(request("main", "status-1", "speech.status")), "busy");
+    expect_refused("busy", "main", "rec-1", "speech.start");
+    expect_refused("busy", "main", "status-1", "speech.status");
     nalvo::testing::fail_worker_start(false);
     EXPECT_FALSE(has_pending_native_requests());
     EXPECT_EQ(speech_flags("rec-1"), nullptr);
@@ -299,12 +339,18 @@
     std::ifstream kept(recordings() / "taken-1.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "RIFF kept");
     // The check comes after the registry's, as an ownership check.
-    ASSERT_TRUE(resolved_null(request("main", "taken-2", "speech.start", {{"hold", true}})));
+    std::uint64_t pending = 0;
+    ASSERT_TRUE(resolved_null(request("main", "taken-2", "speech.start", {{"hold", true}}, &pending)));
+    auto flags = speech_flags("taken-2");
+    ASSERT_NE(flags, nullptr);
     // A second start with a pending identifier is answered by the registry's duplicate refusal.
-    EXPECT_EQ(rejection(request("main", "taken-2", "speech.start")),
-              "Native request capacity exceeded or duplicate id");
-    // Cancelling frees the held worker before teardown.
+    expect_refused(kFullOrDuplicate, "main", "taken-2", "speech.start");
+    // The first start keeps its flags, so cancelling still reaches its held worker, which answers
+    // on the first start's channel. This also frees the worker before teardown.
+    EXPECT_EQ(speech_flags("taken-2"), flags);
     cancel_native_request("taken-2");
+    ASSERT_TRUE(wait_messages(pending, 1));
+    EXPECT_EQ(messages(pending)[0]["value"]["code"], "cancelled");
 }
 
 // Cancelling an unknown id, even one that is not a valid identifier and comes from an unsupported
@@ -339,15 +385,15 @@
     ASSERT_TRUE(resolved_null(request("main", "status-1", "speech.status", {{"gate", true}})));
 
     maps.flags.poison_for_test();
-    EXPECT_EQ(rejection(request("main", "rec-1", "speech.start")), "busy");
-    EXPECT_EQ(rejection(request("main", "stop-1", "speech.stop", {{"sessionId", "status-1"}})), "session_ended");
+    expect_refused("busy", "main", "rec-1", "speech.start");
+    expect_refused("session_ended", "main", "stop-1", "speech.stop", {{"sessionId", "status-1"}});
     maps.owners.poison_for_test();
-    EXPECT_EQ(rejection(request("main", "rec-2", "speech.start")), kPoisoned);
-    EXPECT_EQ(rejection(request("main", "info-1", "speech.recordingInfo", {{"sessionId", "x"}})), kPoisoned);
-    EXPECT_EQ(rejection(request("main", "tr-1", "speech.transcribe", {{"recordingHandle", "x"}})), kPoisoned);
+    expect_refused(kPoisoned, "main", "rec-2", "speech.start");
+    expect_refused(kPoisoned, "main", "info-1", "speech.recordingInfo", {{"sessionId", "x"}});
+    expect_refused(kPoisoned, "main", "tr-1", "speech.transcribe", {{"recordingHandle", "x"}});
 
     maps.pending.poison_for_test();
-    EXPECT_EQ(rejection(request("main", "status-2", "speech.status")), kPoisoned);
+    expect_refused(kPoisoned, "main", "status-2", "speech.status");
     EXPECT_EQ(rejection(cancel("main", "status-1")), kPoisoned);
     EXPECT_TRUE(has_pending_native_requests());
     EXPECT_FALSE(has_pending_speech_request());
